The two Conv20old tests that compare every output of conv20old each declare their own set of output variables and read the slots back from civh and ncivh by hand. The bit seven test does this with eight parallel two-element arrays, which are hard to match to what they hold. It also starts the second decode of each pair from the first one's slots and leaves most outputs uninitialised. Have both tests obtain a complete decoded reading the same way, starting from the same stale values, so that the comparisons are easy to read and trust. Every present check must stay.

Both tests need the same thing from conv20old: its six outputs, together with the slots it leaves in civh and ncivh. Each test gets there separately. The table test declares cht, chb, dip, mkr, gain and compcurr, gives them marks such as 55, '?' and -1, passes six addresses, and then checks civh and ncivh straight from the state. The bit seven test declares t, b, d, m, g and cc, each with two elements, plus slots and filled with two rows of six, and copies the state into those rows after each call.

The cause is that conv20old hands back its result in pieces, through pointers and global arrays, and no single value in the tests holds one whole result. The table test can live with that because it looks at one reading at a time. The bit seven test has to hold two results at once, so every piece turns into an array, and a reader has to work out that ASSERT_EQ(d[0], d[1]) compares the dipole and ASSERT_EQ(g[0], g[1]) the gain.

The two tests also start from different conditions. The table test sets every civh entry to 77 and every ncivh entry to 1 before the call, so that a slot the decoder forgets to clear shows up. The bit seven test does no such thing: apart from cc, its outputs are uninitialised, and the second call of each pair starts with whatever slots the first one left behind. That is a weakness as well as an inconsistency, because the test exists to compare two independent decodes.

The type for a whole result already exists. ChannelValues in the decoder's header has cht, chb, dip, gain, mkr, compcurr, slot and filled, which is exactly the set these tests compare. I therefore add one small function, callConv20old, which makes the slots stale, sets the outputs to the marks the table test uses today, calls conv20old, copies civh and ncivh into the value and returns it. Both tests then work with named fields.

The header offers two shortcuts that I do not take. decodeReading already returns a ChannelValues, but these tests are about conv20old and the state it fills, so switching to it would remove the check that civh and ncivh are written. slotsInState would collect the slots after the call, but then a mistake in it could look like a mistake in the decoder. A plain loop over the six entries keeps the source of every checked value obvious.

I also leave the comparisons in the tests instead of moving them into a shared function. The two tests compare differently: the table test uses EXPECT_NEAR with a tolerance relative to the expected value, while the bit seven test demands exact equality with ASSERT_EQ and stops at the first byte that differs. A fatal assertion inside a helper would only return from that helper, so the loop over the bytes would carry on and could report many follow-on failures.

Take status byte 0x34 for KV40pro in the bit seven test. Today the inner loop builds the reading once with 0x34 and once with 0xB4, writes to t[0] and t[1] and so on, and compares the pairs. With the new lines the same two readings go through callConv20old into got[0] and got[1], and the same fields are compared. compcurr starts at UNCHANGED, which is 99, in both calls as before. The header says that only KV50D and KV50 set it, so it should still be 99 on both sides for this variant.

The difference shows if the decoder had a fault. Suppose that for 0xB4 it neither cleared nor filled slot 3, while for 0x34 it filled that slot correctly. Today the second call would find the first call's value still in civh[3], and the comparison would pass. With the new lines civh[3] holds 77 before the second call, so got[1].slot[3] is 77, got[0].slot[3] is the decoded value, and the assertion fails.

The stale start should not disturb any correct decode, because the header promises that every slot is cleared first. A slot that both calls left alone would be 77 on both sides and still compare equal. Catching that remains the job of the table test, which compares each slot with a wanted value and a wanted flag. It does so with the same marks as today, now applied inside the shared function.

What has to stay pinned is the full list of checks: six outputs and six slots with their flags in the table test, and the same set in the bit seven test, with the byte and slot number still in the messages. The reading is still passed as a plain character pointer, so a reading with a NUL in it reaches the decoder whole. The table test still sets component and instrumentModeSav before the call, and callConv20old touches neither of them.

@@ -20,6 +20,26 @@
 }
 
 const int UNCHANGED = 99;  // compcurr before the call
+
+// One call of conv20old, from stale outputs and slots: what it gave, with the
+// slots it left in civh and ncivh.
+ChannelValues callConv20old(const char* rr) {
+  ChannelValues v;
+  v.cht = v.chb = 55;
+  v.dip = v.mkr = '?';
+  v.gain = -1;
+  v.compcurr = UNCHANGED;
+  for (int i = 0; i < 6; ++i) {
+    civh[i] = 77.0f;  // stale slots of an earlier reading
+    ncivh[i] = 1;
+  }
+  conv20old(rr, &v.cht, &v.chb, &v.dip, &v.gain, &v.mkr, &v.compcurr);
+  for (int i = 0; i < 6; ++i) {
+    v.slot[i] = civh[i];
+    v.filled[i] = ncivh[i];
+  }
+  return v;
+}
 
 struct Case {
   const char* variant;
@@ -190,20 +210,13 @@
     useVariant(c.variant);
     component = c.component;
     instrumentModeSav = c.modeSav;
-    for (int i = 0; i < 6; ++i) {
-      civh[i] = 77.0f;  // stale slots of an earlier reading
-      ncivh[i] = 1;
-    }
-    float cht = 55, chb = 55;
-    char dip = '?', mkr = '?';
-    int gain = -1, compcurr = UNCHANGED;
-    conv20old(c.reading.data(), &cht, &chb, &dip, &gain, &mkr, &compcurr);
-    EXPECT_NEAR(cht, c.cht, 1e-4 * (1 + std::abs(c.cht)));
-    EXPECT_NEAR(chb, c.chb, 1e-4 * (1 + std::abs(c.chb)));
-    EXPECT_EQ(dip, c.dip);
-    EXPECT_EQ(gain, c.gain);
-    EXPECT_EQ(mkr, c.mkr);
-    EXPECT_EQ(compcurr, c.compcurr);
+    const ChannelValues got = callConv20old(c.reading.data());
+    EXPECT_NEAR(got.cht, c.cht, 1e-4 * (1 + std::abs(c.cht)));
+    EXPECT_NEAR(got.chb, c.chb, 1e-4 * (1 + std::abs(c.chb)));
+    EXPECT_EQ(got.dip, c.dip);
+    EXPECT_EQ(got.gain, c.gain);
+    EXPECT_EQ(got.mkr, c.mkr);
+    EXPECT_EQ(got.compcurr, c.compcurr);
     for (int i = 0; i < 6; ++i) {
       float want = 0;
       int filled = 0;
@@ -212,8 +225,8 @@
           want = s.second;
           filled = 1;
         }
-      EXPECT_EQ(ncivh[i], filled) << "slot " << i;
-      EXPECT_NEAR(civh[i], want, 1e-4 * (1 + std::abs(want))) << "slot " << i;
+      EXPECT_EQ(got.filled[i], filled) << "slot " << i;
+      EXPECT_NEAR(got.slot[i], want, 1e-4 * (1 + std::abs(want))) << "slot " << i;
     }
   }
 }
@@ -226,27 +239,21 @@
     SCOPED_TRACE(v);
     useVariant(v);
     for (int byte = 0; byte < 0x80; ++byte) {
-      float t[2], b[2], slots[2][6];
-      char d[2], m[2];
-      int g[2], cc[2] = {UNCHANGED, UNCHANGED}, filled[2][6];
+      ChannelValues got[2];
       for (int hi = 0; hi < 2; ++hi) {
         char r[] = "T?-0123-0456";
         r[1] = static_cast<char>(byte | (hi ? 0x80 : 0));
-        conv20old(r, &t[hi], &b[hi], &d[hi], &g[hi], &m[hi], &cc[hi]);
-        for (int i = 0; i < 6; ++i) {
-          slots[hi][i] = civh[i];
-          filled[hi][i] = ncivh[i];
-        }
+        got[hi] = callConv20old(r);
       }
-      ASSERT_EQ(t[0], t[1]) << byte;
-      ASSERT_EQ(b[0], b[1]) << byte;
-      ASSERT_EQ(d[0], d[1]) << byte;
-      ASSERT_EQ(g[0], g[1]) << byte;
-      ASSERT_EQ(m[0], m[1]) << byte;
-      ASSERT_EQ(cc[0], cc[1]) << byte;
+      ASSERT_EQ(got[0].cht, got[1].cht) << byte;
+      ASSERT_EQ(got[0].chb, got[1].chb) << byte;
+      ASSERT_EQ(got[0].dip, got[1].dip) << byte;
+      ASSERT_EQ(got[0].gain, got[1].gain) << byte;
+      ASSERT_EQ(got[0].mkr, got[1].mkr) << byte;
+      ASSERT_EQ(got[0].compcurr, got[1].compcurr) << byte;
       for (int i = 0; i < 6; ++i) {
-        ASSERT_EQ(slots[0][i], slots[1][i]) << byte << " slot " << i;
-        ASSERT_EQ(filled[0][i], filled[1][i]) << byte << " slot " << i;
+        ASSERT_EQ(got[0].slot[i], got[1].slot[i]) << byte << " slot " << i;
+        ASSERT_EQ(got[0].filled[i], got[1].filled[i]) << byte << " slot " << i;
       }
     }
   }
